Process exit should not take longer with every ssh master that fails to answer. Today the control directories still registered at exit are closed one after another, and each "-O exit" request may use its full two-second limit, so a few stuck masters hold the process up for many seconds. Have them closed side by side, with a modest bound on how many at once. Also, when a request cannot be run for want of a thread or memory, closing must not bring the process down, at exit or when a ControlDir is destroyed: the directory should still be removed.

At process exit, `close_all` swaps the registered set out under the registry lock and then calls `close()` on each state in a plain loop. `close()` runs `ssh` with "-O exit" and waits for it, with `EXIT_LIMIT` as the time limit, which is two seconds. The loop is correct, but its waits add up. A master that has stopped answering costs its full limit, and no other state makes progress during that time.

Three registered states whose masters all hang make this concrete. Under the present loop the exit waits about two seconds for the first, two for the second and two for the third, so about six seconds in total, plus whatever the runner needs to stop each child. With the three closed side by side, the waits overlap and the exit takes about two seconds. With ten hung masters the present loop needs about twenty seconds. With eight closing threads, eight requests overlap and the other two follow, so the wait is about four seconds.

There is a second weakness in the same path. `run_process` is documented to throw when it cannot create a worker thread or when memory runs out. Nothing in `close()` catches that. In the exit handler an escaping exception terminates the process, and the states later in the loop are never closed. `~ControlDir` calls the same function, and a destructor is implicitly noexcept, so it terminates there too. I have to deal with this now in any case, because an exception that leaves a `std::thread` function also terminates the process.

The cheapest alternative is a single deadline shared by the sequential loop, with each request getting whatever time is left. That bounds the exit, but the first stuck master can consume the whole allowance, and healthy masters after it would never be asked. Shortening `EXIT_LIMIT` has a similar flaw, since it penalises slow but working masters. Overlapping the waits keeps the full limit for every request and still shortens the exit.

One thread per state would be the simplest concurrent form, but each request also starts a child process and captures its output, so a process with many directories would produce a burst of threads, children and descriptors just as it is leaving. I cap the closing threads with `EXIT_THREADS`, set to 8, and the exiting thread counts as one of them. A single owned state therefore starts no helper at all and is closed on the exiting thread, as it is today.

The registry itself can serve as the work queue. Each closing thread repeatedly takes one state out of `states_` under `mutex_` and closes it after the lock is released, so `ssh` still never runs with the registry lock held. I take the set's node rather than copying the pointer, because a node can be inserted again without allocating. That matters in the one case where a state has to go back, which is exactly when memory may be short.

That case follows from the concurrency. Eight requests at once need more threads than one request does, so under a tight thread limit a request could fail that would have succeeded alone. I do not want the faster exit to leave behind a master that the sequential loop would have stopped. So a closing thread whose request throws puts the state back and ends, which also frees its own thread. Once all helpers are joined, the exiting thread takes whatever remains and closes it one at a time.

This requires two forms of closing. `try_close` reports false and leaves the state open when the request could not be run, and `close` makes one attempt and then removes the directory even if the master could not be asked. `closed` therefore has to be set after the request instead of before it. That is safe because the flag is read and written with the state's `mutex` held, and the mutex is held across the whole request. I wrap the body of `try_close` in a function try block, which leaves the construction of the request exactly as it stands. The handler catches everything, because the runner's contract says when it throws but not with which type.

A second attempt after a failure is harmless. According to its contract, the runner kills the child before it throws for want of a worker thread, so the first request may or may not have reached the master. If it did, the second request finds no master, and the result of `run_process` is already ignored because a master that has gone is fine. A failure reported through the returned result, such as `ssh` not being installed, is not an exception, so it still counts as done and is not retried.

Starting the helpers can fail as well. The `std::thread` constructor throws when no thread is available, and reserving the vector can throw on memory. I catch both around the start loop. Since space is reserved before the first helper starts, a failed `emplace_back` leaves the existing helpers intact and joinable. The exiting thread then drains the registry with however many helpers it has, possibly none, and that degenerate case is simply today's sequential behaviour.

A forked child that exits also runs the handler, with a registry full of states whose `owner` is the parent. Such states need no request, so the number of threads is computed from owned states only, and the child starts none. `try_close` returns true for them at once, as the early return does now. I make `owner` const so that counting can read it without taking each state's mutex, which could otherwise make the count wait behind a request in progress.

A `ControlDir` destroyed on another thread during exit needs a second look. It unregisters its state and then calls `close()`. If a closing thread has already taken the state, unregistering finds nothing and `close()` waits on the state's mutex. When the attempt succeeded, the destructor finds `closed` set and does nothing; when it failed, the destructor makes its own attempt and then removes the directory. If the state is put back afterwards, the final pass finds it closed. The comment in the destructor claims that the handler no longer reaches the state, which is too strong, so I reword it.

A test should put a fake `ssh` that sleeps on PATH, keep three directories with an entry and master arguments each alive until exit, and check that the exit takes clearly less than three limits and that the directories are gone. The fake should also record its arguments, so that "-O exit" is confirmed just before the host for every master. A case with more than eight directories covers the queue. The failure path could be exercised in a subprocess with a low thread limit, where the process should end normally and its directories should be removed.

@@ -3,17 +3,22 @@
  * registry, so whichever runs first, the ControlDir destructor or process exit, closes it. Closing
  * asks the ssh master to exit with "-O exit" when master arguments were set and the directory has
  * entries, then removes the directory. The closed flag turns any later close into a no-op, and the
- * owner pid check makes a forked child leave its parent's master alone.
+ * owner pid check makes a forked child leave its parent's master alone. At process exit a few
+ * threads share the closing, so masters that do not answer are waited for side by side.
  */
 #include "control.hpp"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "command.hpp"
 
@@ -23,16 +28,25 @@
   std::mutex mutex;
   TempDir dir;
   std::vector<std::string> master_args;
-  pid_t owner = ::getpid();
+  const pid_t owner = ::getpid();
   bool closed = false;
 
-  void close();
+  // `owner` never changes, so this needs no lock.
+  bool owned() const { return owner == ::getpid(); }
+  // Asks the master to exit, then removes the directory. False, with the state still open, when
+  // the request could not be run for want of a thread or memory.
+  bool try_close() noexcept;
+  // As try_close, but the directory goes even when the master could not be asked.
+  void close() noexcept;
 };
 
 namespace {
 
 // Bounds the run of the "-O exit" request.
 constexpr auto EXIT_LIMIT = std::chrono::seconds(2);
+
+// The most threads that close states at process exit, the exiting one included.
+constexpr std::size_t EXIT_THREADS = 8;
 
 // Whether anything (the master's socket) lives in `dir`. Without a free descriptor the
 // listing fails, and the master is asked anyway.
@@ -69,28 +83,57 @@
     std::lock_guard lock(mutex_);
     states_.erase(state);
   }
+  // Closes every state still registered, on this thread and on helpers it starts and joins.
   void close_all() {
-    std::set<std::shared_ptr<ControlState>> states;
-    {
-      std::lock_guard lock(mutex_);
-      // The set is taken out under the lock and closed outside it, so running ssh does not hold
-      // the registry lock.
-      states.swap(states_);
+    const std::size_t wanted = std::min(owned_count(), EXIT_THREADS);
+    std::vector<std::thread> helpers;
+    try {
+      helpers.reserve(wanted);
+      while (helpers.size() + 1 < wanted) helpers.emplace_back([this] { drain(); });
+    } catch (const std::exception&) {
+      // Fewer helpers, or none: this thread and those already started do the work.
     }
-    for (const auto& state : states) state->close();
+    drain();
+    for (std::thread& helper : helpers) helper.join();
+    // States put back for want of a thread or memory get a last try, one at a time.
+    while (const Node node = take()) node.value()->close();
   }
 
  private:
+  using Node = std::set<std::shared_ptr<ControlState>>::node_type;
+
+  // States inherited through a fork are not counted: closing them runs nothing.
+  std::size_t owned_count() {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::count_if(
+        states_.begin(), states_.end(), [](const auto& state) { return state->owned(); }));
+  }
+  // Takes one state out under the lock; it is closed outside it, so running ssh does not hold
+  // the registry lock. An empty node when none is left.
+  Node take() {
+    std::lock_guard lock(mutex_);
+    return states_.empty() ? Node() : states_.extract(states_.begin());
+  }
+  // Closes states until none is left or one cannot be closed now. That one goes back, as a node
+  // and so without allocating, and the thread ends to make room for the others.
+  void drain() {
+    while (Node node = take()) {
+      if (node.value()->try_close()) continue;
+      std::lock_guard lock(mutex_);
+      states_.insert(std::move(node));
+      return;
+    }
+  }
+
   std::mutex mutex_;
   std::set<std::shared_ptr<ControlState>> states_;
 };
 
 }  // namespace
 
-void ControlState::close() {
+bool ControlState::try_close() noexcept try {
   std::lock_guard lock(mutex);
-  if (closed || owner != ::getpid()) return;
-  closed = true;
+  if (closed || !owned()) return true;
   if (!master_args.empty() && has_entries(dir.path())) {
     ProcessRequest request;
     request.program = "ssh";
@@ -102,6 +145,19 @@
     request.max_output_bytes = 4096;
     (void)run_process(std::move(request));  // a master already gone is fine
   }
+  closed = true;
+  dir.remove();
+  return true;
+} catch (...) {
+  // run_process had no thread or memory to work with; `closed` is not set yet.
+  return false;
+}
+
+void ControlState::close() noexcept {
+  if (try_close()) return;
+  // The master could not be asked; the directory is still ours to remove.
+  std::lock_guard lock(mutex);
+  closed = true;
   dir.remove();
 }
 
@@ -121,7 +177,8 @@
 
 ControlDir::~ControlDir() {
   if (!state_) return;
-  // The state leaves the registry first, so the exit handler no longer reaches it.
+  // The state leaves the registry first. If the exit handler has taken it already, close() waits
+  // for that attempt and finishes what it left open.
   LiveMasters::get().remove(state_);
   state_->close();
 }
